The node constructor test says that a constructor short of memory gives back nullptr or a usable node, but it never looks at the node it gets. A constructor that swallows a failed allocation and returns a node without its buffer passes. So does one that returns nullptr even when no allocation fails. Please have the test check that a returned node holds the buffers and settings its kind is expected to have, and that a run without a failure does give a node. For the thumbnail waveform it is enough that the node has its state and window state. The existing leak checks must stay as they are.

The opening comment of this test makes two promises: a constructor gives back nullptr or a usable node, and nothing it allocated outlives the node. The second promise is tested, because every run compares `c.all_allocs()` with `c.frees`. The first is only half tested. The run records `made = node != nullptr` and then hands the node straight to `k.free`, so nothing ever reads what the node holds.

The flag `made` is used for one thing, the `EXPECT_FALSE(made)` for the three allocations starting at `k.first_own_allocation`. Those are the node, its window state and its state. When a later allocation fails, which is where a kind allocates its own buffers, either result is accepted without question.

Take the audio buffer as an example, and suppose its fourth allocation is the sample buffer. If the constructor ignored that failure and returned the node with a null buffer, `made` would be true and `nth` would be 4. The window for `EXPECT_FALSE` covers 1 to 3, so that check does not apply, and the allocations still balance the frees once the node is freed. The present test passes. With the new check, the node's state has a null `buffer`, `usable` stays false while `made` is true, and the run fails with the kind and the allocation number in its message.

There is a second gap at the end of the loop. When `c.failed` is false, every allocation has succeeded and the loop simply breaks. A constructor that builds its state, frees it again and returns nullptr every time has balanced counts and `made` equal to false in every run. It also makes enough allocations to satisfy the lower bound on `nth`. It passes today although it never produces a node. The run in which nothing fails is the natural place to demand one, so the break now comes after an `EXPECT_TRUE(made)`.

For usability I want one check per kind, kept in the same table as the constructor call. The kinds have different state types and are made with different arguments, so a single generic check could only say that some state exists. `Kind` therefore gets a `usable` member next to `make`, and each row names the function that knows its state. It sits before `free` because `free` and `first_own_allocation` have defaults and most rows leave them out, whereas every row has to say what makes its node usable.

Driving each node through a real block would be the stronger proof, but I decide against it here. Several kinds are made with a null decode node or a null song, and nothing in this test says what a block should produce then. The subject is also the constructor, so the question is whether it finished its work. Reading the state answers that directly and keeps the test independent of signal processing.

The expectations come from what the node headers document. An audio buffer node returns its buffer from `get_data` and keeps its sample count and stereo mode. The varispeed and stretch nodes start with a zeroed output of 512 stereo frames, which is 1024 floats. A decode node made with 1024 frames on each side has a window of 2048 frames and a buffer of four floats per frame, so 8192 zeros.

The stretch node needs more than its output. It owns two input channels, two retrieve channels and a batch of read frames, and each of them is a separate pointer that could be left null after a failure. `usable_tempo` tests all five and also that the input batch has its default size. A check of the output alone would miss a failure in any of those.

The analog I/O node is the most interesting case, because its constructor makes four further nodes. I reuse `usable_audio_buffer` for each of them, after a test for null. I deliberately do not look at its three window pointers: the header allows them to be null when a window cannot be mapped, and the node still counts as made. Demanding them would turn a documented outcome into a failure.

The waveform maker's check needs to know which decode node it was given, so its row uses a small capturing lambda around `usable_waveform_maker`. That function compares the decode node, the samples per point of 100 and the entity id with the song's own, and requires an open file and a header. The live waveform is checked for its ring, its render buffer, its two handlers and its defaults of 64 points and 60 samples per point. I leave out its gaussian, since a missing one is a question about how it renders, and I do not want to settle that here.

The thumbnail waveform gets the weaker `holds_state`, which only asks for a state and a window state. Its state type probably lives with the other waveform views, and I would have to confirm its fields before relying on them. The weak check still rejects an empty node, and the requirement that a run without a failure makes a node applies to it too, so a thumbnail that never loads its three-point file is caught.

One constraint shapes the helper functions: they run inside `count_calls`, while allocations are counted and one of them is armed to fail. A check that allocated would shift the counts, and could even absorb the failure meant for the constructor. They therefore only read fields, compare and return a bool. The gtest expectations stay outside the counted work, where building a failure message can do no harm. The check also has to come before `k.free(node)`, because the state is gone afterwards.

When the constructor throws `std::bad_alloc`, `node` keeps its null value, so `made` and `usable` are both false and the expectation `usable || !made` holds. That is right, because no node was handed over. When the constructor returns nullptr the same holds, and the existing leak check still decides whether it cleaned up properly. Only a node that exists and is incomplete fails the new expectation.

What the test should now pin down is that each run ends in exactly one of two acceptable ways, no node or one that passes its kind's check, and that the run in which nothing fails ends in the second. The leak comparison and the rule for the first three own allocations keep their form, so nothing that is caught today escapes. If one of the constructors does turn out to return an incomplete node, the message names the kind and the allocation, which is enough to find the missing null test.

@@ -1,8 +1,12 @@
 // Node constructors on a machine out of memory: whichever allocation fails, a constructor gives
-// back nullptr or a usable node, and nothing it allocated outlives the node.
+// back nullptr or a usable node, and nothing it allocated outlives the node. Whether a node is
+// usable is read from its state: the buffers of its kind and the settings it was made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -47,6 +51,64 @@
     if (node) node->deinit(node);
 }
 
+// ---- What a usable node of each kind holds ----
+// These run while allocations are counted and failed, so they only read: none of them allocates.
+bool all_zero(const float *samples, size_t count) {
+    return samples && std::all_of(samples, samples + count, [](float v) { return v == 0.0f; });
+}
+bool holds_state(odj_pipeline_node_t *node) { return node->state && node->window_state; }
+bool usable_held_buffer(odj_pipeline_node_t *node) {
+    auto *s = static_cast<held_buffer_t *>(node->state);
+    return s && all_zero(s->samples, 64);
+}
+bool usable_audio_buffer(odj_pipeline_node_t *node) {
+    auto *s = static_cast<odj_audio_buffer_node_state_t *>(node->state);
+    return s && s->sample_count == 512 && s->stereo_mode == ODJ_AUDIO_BUFFER_STEREO && s->buffer &&
+           odj_pipeline_node_get_data(node) == s->buffer;
+}
+bool usable_meter(odj_pipeline_node_t *node) {
+    auto *s = odj_meter_node_state(node);
+    return s && s->type == ODJ_METER_NODE_TYPE_AUDIO && s->channel_count == 2 && s->add_frame;
+}
+bool usable_pitch(odj_pipeline_node_t *node) {
+    auto *s = odj_tsm_pitch_node_state(node);
+    return s && node->update_wait && s->channel_count == 2 && s->sample_count == 512 && all_zero(s->out_buffer, 1024);
+}
+bool usable_tempo(odj_pipeline_node_t *node) {
+    auto *s = odj_tsm_tempo_node_state(node);
+    return s && node->update_wait && s->channel_count == 2 && s->sample_count == 512 && all_zero(s->out_buffer, 1024) &&
+           s->rb_in_ptrs[0] && s->rb_in_ptrs[1] && s->rb_out_ptrs[0] && s->rb_out_ptrs[1] && s->read_frames &&
+           s->input_batch == ODJ_TSM_TEMPO_INPUT_BATCH;
+}
+bool usable_decode(odj_pipeline_node_t *node) {
+    auto *s = odj_decode_node_state(node);
+    return s && s->win_back_sample_count == 1024 && s->win_fwd_sample_count == 1024 && s->win_sample_count == 2048 &&
+           all_zero(s->out_buffer, 4 * 2048);
+}
+bool usable_library_decode(odj_pipeline_node_t *node) {
+    auto *s = odj_library_decode_node_state(node);
+    return s && s->out_buffer && s->out_buffer_len == ODJ_LIBRARY_DECODE_BUFFER_FLOATS;
+}
+bool usable_waveform_maker(odj_pipeline_node_t *node, odj_pipeline_node_t *decode_node) {
+    auto *s = odj_waveform_maker_state(node);
+    return s && s->decode_node == decode_node && s->samples_per_point == 100 && s->waveform_fd >= 0 &&
+           s->waveform_header &&
+           std::strcmp(s->song_entity_id, odj_library_decode_node_state(decode_node)->song->entity_id) == 0;
+}
+// The windows may be unmapped (their pointers null); the four buffer nodes are always there.
+bool usable_analog(odj_pipeline_node_t *node) {
+    auto *s = odj_io_analog_node_state(node);
+    if (!s) return false;
+    for (odj_pipeline_node_t *b : {s->out_1_buffer, s->out_2_buffer, s->in_1_buffer, s->in_2_buffer})
+        if (!b || !usable_audio_buffer(b)) return false;
+    return true;
+}
+bool usable_live_waveform(odj_pipeline_node_t *node) {
+    auto *s = odj_live_waveform_state(node);
+    return s && s->source_buf && s->render_buf && s->handle_soundcard_node_push && s->render &&
+           s->point_count == 64.0f && s->samples_per_point == 60.0f;
+}
+
 class NodeConstruction : public OdjRootTest {
 protected:
     void SetUp() override {
@@ -55,7 +117,8 @@
     }
 };
 
-// Each allocation of a constructor fails in turn, one per run, until a run sees none fail.
+// Each allocation of a constructor fails in turn, one per run, until a run sees none fail. A node
+// that is made despite the failure is usable, and the run without a failure makes one.
 TEST_F(NodeConstruction, AFailedAllocationLeavesNothingBehind) {
     odj_test::TestSong song("/media/internal/music/none.wav", 0, 2, 1.0);
     song.song.audio = nullptr;  // no file to open: the constructors' own allocations only
@@ -87,23 +150,24 @@
     struct Kind {
         const char *name;
         std::function<odj_pipeline_node_t *()> make;
+        std::function<bool(odj_pipeline_node_t *)> usable;  // asked of every node made; allocates nothing
         void (*free)(odj_pipeline_node_t *node) = free_node;
         int first_own_allocation = 1;  // where the node, its window state and its state begin
     };
     const Kind kinds[] = {
-        {"a kind with a buffer of its own", new_held_buffer_node},
-        {"audio buffer", [] { return odj_new_audio_buffer_node(512, ODJ_AUDIO_BUFFER_STEREO); }},
-        {"meter", [] { return odj_new_meter_node(ODJ_METER_NODE_TYPE_AUDIO, 2); }},
-        {"varispeed", [] { return odj_new_tsm_pitch_node(true, 512, nullptr); }},
-        {"key-locked stretch", [] { return odj_new_tsm_tempo_node(true, 512, nullptr); }},
-        {"decode", [] { return odj_new_decode_node(nullptr, 1024, 1024); }},
-        {"library decode", [&] { return odj_new_library_decode_node(&song.song); }},
+        {"a kind with a buffer of its own", new_held_buffer_node, usable_held_buffer},
+        {"audio buffer", [] { return odj_new_audio_buffer_node(512, ODJ_AUDIO_BUFFER_STEREO); }, usable_audio_buffer},
+        {"meter", [] { return odj_new_meter_node(ODJ_METER_NODE_TYPE_AUDIO, 2); }, usable_meter},
+        {"varispeed", [] { return odj_new_tsm_pitch_node(true, 512, nullptr); }, usable_pitch},
+        {"key-locked stretch", [] { return odj_new_tsm_tempo_node(true, 512, nullptr); }, usable_tempo},
+        {"decode", [] { return odj_new_decode_node(nullptr, 1024, 1024); }, usable_decode},
+        {"library decode", [&] { return odj_new_library_decode_node(&song.song); }, usable_library_decode},
         // The file's path comes first.
         {"waveform maker", [&] { return odj_new_waveform_maker(library_decode.get(), waveform.c_str(), 100, 6500.0f); },
-         free_node, 2},
-        {"analog I/O", [] { return odj_new_io_analog_node(); }, free_analog},
-        {"live waveform", [] { return odj_new_live_waveform(); }},
-        {"thumbnail waveform", [&] { return odj_new_thumbnail_waveform(thumb.c_str()); }},
+         [&](odj_pipeline_node_t *node) { return usable_waveform_maker(node, library_decode.get()); }, free_node, 2},
+        {"analog I/O", [] { return odj_new_io_analog_node(); }, usable_analog, free_analog},
+        {"live waveform", [] { return odj_new_live_waveform(); }, usable_live_waveform},
+        {"thumbnail waveform", [&] { return odj_new_thumbnail_waveform(thumb.c_str()); }, holds_state},
     };
 
     constexpr int kLimit = 400;
@@ -112,6 +176,7 @@
         int nth = 1;
         for (; nth < kLimit; ++nth) {
             bool made = false;
+            bool usable = false;
             const AllocCounts c = count_calls(
                 [&] {
                     odj_pipeline_node_t *node = nullptr;
@@ -120,14 +185,19 @@
                     } catch (const std::bad_alloc &) {  // a text of the constructor's own
                     }
                     made = node != nullptr;
+                    usable = made && k.usable(node);
                     k.free(node);
                 },
                 nth);
             EXPECT_EQ(c.all_allocs(), c.frees) << k.name << " with allocation " << nth << " failing";
+            EXPECT_TRUE(usable || !made) << k.name << " made but not usable with allocation " << nth << " failing";
             if (nth >= k.first_own_allocation && nth < k.first_own_allocation + 3) {
                 EXPECT_FALSE(made) << k.name << " without its node, window state or state";
             }
-            if (!c.failed) break;  // every allocation has failed once
+            if (!c.failed) {  // every allocation has failed once
+                EXPECT_TRUE(made) << k.name << " with no allocation failing";
+                break;
+            }
         }
         EXPECT_LT(nth, kLimit) << k.name;
         EXPECT_GT(nth, k.first_own_allocation + 2) << k.name;
